PrintInputName_bn only half supports callers that pass no buffer. A made-up "Arg12" goes into one shared buffer, so a message naming two such links shows the same name twice. A link shown with its delay orders, such as "Rain_1", is written straight to the caller's buffer, so that case does not work without one. Please let callers omit the buffer in both cases, and keep the last eight names made this way readable, so that one message can name several links. Results for callers that pass a buffer must stay as they are, and so must the default link names.

PrintInputName_bn takes a buffer that may hold the text it returns, and its handling of a missing buffer is uneven. When the name is a made-up argument name, argname falls back to defaultargbuffer, a single static array of 12 characters. When the name combines the parent's name with its delay orders, the function passes buffer straight to strcpyend_ut and then to strcat. With a null buffer, that second path writes through a null pointer.

The first path has a weakness of its own, which the comment above defaultargbuffer admits: the next call without a buffer overwrites the text. A report that names two links calls the function twice before the text is formatted, so this rule fails in the most natural use. Indices 0 to 9 escape it when DefaultArgNames_bn supplies an array, because argname then returns a pointer into that array. From index 10 on, the text is always built with snprintf.

Take a null node, no buffer, and the indices 12 and then 15. Today both calls return the address of defaultargbuffer, and after the second call it holds "Arg15", so a message built from both pointers says "Arg15" twice. With shared texts taken in turn, the first call writes "Arg12" into one array and the second writes "Arg15" into the next. Both pointers then stay correct while the message is formatted.

For the delayed case, take a parent named Rain whose delay-order digits come out as "1". With a buffer, the function builds "Rain_1" in it and returns it, and that stays so. Without a buffer, the present lines hand a null destination to strcpyend_ut together with a claimed room of MAX_NAME_LEN_SY + 1 bytes. In the new lines, the destination is the next shared text, and the caller gets "Rain_1" back.

I put the choice of destination into one small helper, namebuffer, which returns the caller's buffer if there is one and otherwise the next of eight shared arrays. Both argname and the delayed branch use it, so the rule for a missing buffer stands in one place. Each shared array has MAX_NAME_LEN_SY + 1 characters, the same room a caller's buffer must have. The old 12 characters are enough for "Arg12" but not for a parent's name with digits after it. The equal room also means that argname no longer needs to choose between two sizes for snprintf.

The alternative would be to return a newly allocated text when no buffer is given. That does not fit this function, because its result may also point at a link name or a parent's name, and its comment says that the result is not to be freed. A caller could not tell which results it owns. Simply enlarging the single buffer would cure the null write but leave two names in one message overwriting each other. Taking eight arrays in turn solves both problems for a small fixed amount of static memory, and eight is more links than one message is likely to name.

The order of steps in the delayed branch matters. The check that the name, the underscore and the digits fit comes first, and it returns the parent's name bare when they do not. I call namebuffer only after that check, so a name that is shown bare does not use up a shared text. The fit check itself is untouched. It allows at most MAX_NAME_LEN_SY - 1 characters, so the combined text and its terminating NUL always fit in a shared array.

DefaultInputName_bn also calls argname without a buffer, when the parent is missing or has no name, and copies the result into base at once. If I left that call alone, it would take a turn among the shared texts for indices of 10 and above, and so shorten the life of names that another caller still holds. I therefore give it a local array. It cannot pass base itself, because strcpyend_ut would then copy base onto itself. The text that reaches base is the same as before.

Callers that supply a buffer are unaffected, because namebuffer hands it back unchanged. The condition printer in Bn/core/ConditionText.cpp is one of them: it passes a scratch buffer. The shared texts are plain statics, as defaultargbuffer is, so calls without a buffer from several threads at once are no safer than they are today. The comments at the shared texts and above PrintInputName_bn have to state the new lifetime: a text made without a buffer stands until eight more have been made.

A test should hold the results for indices 12 and 15, both without a buffer, and check that they read "Arg12" and "Arg15" afterwards. A second test should take a node with a parent that fills two delayed slots, ask for both names without a buffer, and compare them with the names written to a real buffer. A third should keep one shared name, call DefaultInputName_bn more than eight times on a nameless parent at index 10 or above, and find the kept name unchanged.

@@ -1,7 +1,8 @@
 // Node records: construction and destruction, the serial numbers that order live nodes by
 // creation (a released number is the next one handed out), parent placeholders, the
-// default names of parent links (never longer than MAX_NAME_LEN_SY) and the full tables
-// of a relation over its parent configurations.
+// default names of parent links (never longer than MAX_NAME_LEN_SY), the names links are
+// shown under (in a shared text when the caller has no buffer) and the full tables of a
+// relation over its parent configurations.
 
 #include "NetModel/ModelReports.h"
 #include "NetModel/Node.h"
@@ -295,15 +296,28 @@
     return false;
 }
 
-// Shared by the calls that pass no buffer; the next such call overwrites it, so the text has to be
-// copied or used at once.
-char defaultargbuffer[12];
+// The texts for calls that pass no buffer, taken in turn. A text stands until NUM_SHARED_NAMES
+// more have been made, so one message can name that many links; to be kept longer it has to be
+// copied.
+constexpr int32_t NUM_SHARED_NAMES = 8;
+char sharednames[NUM_SHARED_NAMES][MAX_NAME_LEN_SY + 1];
+int32_t nextsharedname = 0;
+
+// Where a name is to be written: the caller's buffer, else the next shared text. Either has room
+// for MAX_NAME_LEN_SY characters and the NUL. Each call without a buffer uses up a turn, so it is
+// made only when a text is really written.
+char* namebuffer(char* buffer) {
+    if (buffer) return buffer;
+    char* shared = sharednames[nextsharedname];
+    nextsharedname = (nextsharedname + 1) % NUM_SHARED_NAMES;
+    return shared;
+}
 
 const char* argname(int32_t index, char* buffer) {
     char* const* names = DefaultArgNames_bn();
     if (names && 0 <= index && index < 10) return names[index];
-    char* out = buffer ? buffer : defaultargbuffer;
-    snprintf(out, buffer ? MAX_NAME_LEN_SY + 1 : sizeof defaultargbuffer, "Arg%d", index);
+    char* out = namebuffer(buffer);
+    snprintf(out, MAX_NAME_LEN_SY + 1, "Arg%d", index);
     return out;
 }
 
@@ -313,10 +327,14 @@
     ASSERT_OR_RETURN_SY(0 <= index && index < node->preds.count, newstr_ut("error"));
     const bnode* parent = node->preds.items[index];
     char base[MAX_NAME_LEN_SY + 1];
-    if (parent && parent->var.name)
+    if (parent && parent->var.name) {
         strcpyend_ut(base, sizeof base, parent->var.name);
-    else
-        strcpyend_ut(base, sizeof base, argname(index, nullptr));
+    } else {
+        // A buffer of its own: the text is copied at once, and taking a shared one would cut short
+        // the life of a name that some caller still holds.
+        char text[MAX_NAME_LEN_SY + 1];
+        strcpyend_ut(base, sizeof base, argname(index, text));
+    }
     // Two links from one parent would both start from its name, so the delay orders tell them
     // apart: X at delays 0 and 1 gives X0 and X1.
     if (hasdelays(node) && parentrepeats(node, index)) {
@@ -340,7 +358,8 @@
 }
 
 // The result may point at a link name, a parent's name, a shared text or buffer, so it is not to
-// be freed and lasts no longer than its source.
+// be freed and lasts no longer than its source. `buffer` may be NULL: a text made here then goes
+// into a shared one, which stands until NUM_SHARED_NAMES more have been made.
 const char* PrintInputName_bn(int32_t index, const bnode* node, char* buffer) {
     if (!node) return argname(index, buffer);
     const bnode* bnd = node;
@@ -355,10 +374,12 @@
     // A name that would not fit is shown bare, not cut. With a limit of 30, 27 characters plus "_"
     // and one digit make 29 and fit; 28 characters don't.
     if (strlen(parent->var.name) + 1 + strlen(digits) > MAX_NAME_LEN_SY - 1) return parent->var.name;
-    strcpyend_ut(buffer, MAX_NAME_LEN_SY + 1, parent->var.name);
-    strcat(buffer, "_");
-    strcat(buffer, digits);
-    return buffer;
+    // Only now is a text needed; a name shown bare takes no shared one.
+    char* out = namebuffer(buffer);
+    strcpyend_ut(out, MAX_NAME_LEN_SY + 1, parent->var.name);
+    strcat(out, "_");
+    strcat(out, digits);
+    return out;
 }
 
 // ---- Full tables ----
